Several lifecycle tests look at only part of what was recorded once frames have run. They check one or two positions or the last entry, so a repeated or missing hook elsewhere in the run can pass. An index can also read past the end of a short list. We want these tests to pin the full sequence of awake, enable, start, disable and destroy calls, however many frames are stepped. We also want cases showing that an object hidden and shown again, or a behaviour switched off and on, gets neither awake nor start twice.

Three of the tests that step frames and then look at the journal rely on single positions. The hidden-object test checks `events[2]`, the disabled-behaviour test checks `events[1]` and `events[2]`, and the delayed-destruction test checks only `events.back()`. I see why they stop there: `Probe` also records `fixedUpdate`, `update` and `lateUpdate`, so a run of many frames fills the list with entries that nobody wants to spell out. The cost is that everything between the checked positions goes unexamined.

Take the disabled-behaviour test with an engine that delivers `start` twice. The journal would begin with `D.awake`, `D.onEnable`, `D.start`, `D.start`, followed by the frame hooks. Today `events[1]` is `D.onEnable` and `events[2]` is `D.start`, so the test passes. If I compare the journal without its frame hooks against `D.awake`, `D.onEnable`, `D.start`, the fourth entry makes the comparison fail and the message prints both lists.

The opposite fault is worse. If `setEnabled(true)` had no effect, the journal would still hold only `D.awake`, and `events[1]` would index a vector of size one. That is undefined behaviour, so the test could crash the binary instead of reporting a failure. An `ASSERT_EQ` on the full transition list ahead of the indexed checks stops the test at that point. Once it passes, the journal holds at least three entries, and both indices are safe.

I put the filtering in the fixture, as a `transitions()` method that copies `events` and leaves out entries ending in one of the three frame-hook names. The obvious alternative is a switch on `Probe` that stops it from recording those hooks. I prefer filtering on reading, because the raw journal stays complete and the existing checks keep their full meaning. For example, `events[2]` being `H.start` also says that no `update` was recorded before `start`, and a filtered list cannot show that. For the same reason I keep the indexed checks and the `events.back()` check next to the new comparisons. The suffixes include the dot, so `.update` matches only that hook, and `lateUpdate` and `fixedUpdate` need their own tests. `ends_with` is fine here, since the engine headers already need C++20 for coroutines.

For delayed destruction, the object is active and has run for many frames before the delay ends. The expected transitions are therefore `X.awake`, `X.onEnable`, `X.start`, `X.onDisable`, `X.onDestroy`. Today a missing `onDisable` would go unnoticed, because the last entry would still be `X.onDestroy`. `Component` keeps an `enableCalled_` flag, described as `onEnable` delivered and `onDisable` not yet, so an enabled component should get its `onDisable` before it goes away.

The other gap is a second round of enabling. The disabled-behaviour test enables its probe for the first time and ends there. A component that has already started can be switched off in two ways: its object is hidden with `setActive(false)`, or its own flag is cleared with `setEnabled(false)`. These enter the engine through different functions, so I want a case for each. The comment on `setActive` says that showing calls `awake` the first time only, and `startCalled_` is there to remember that `start` has run.

Both new cases step two frames before, during and after the interruption, so a `start` that is wrongly queued again has frames in which to appear. With the tag `R`, the expected transitions are `R.awake`, `R.onEnable`, `R.start`, `R.onDisable`, `R.onEnable`. The tag `T` gives the same sequence for the flag. If `start` ran again after the object is shown, a sixth entry would follow and the comparison would fail.

These comparisons deliberately say nothing about how many frame hooks run, because `transitions()` drops them. This keeps the expectations independent of the number of frames a test steps, and of how many fixed steps fall into each frame. Tests that care about the order inside one frame can still compare `events` directly.

@@ -43,6 +43,17 @@
     // a null journal and records nothing.
     void TearDown() override { journal = nullptr; }
     Probe& probe(GameObject& o, std::string name) { return o.add<Probe>(std::move(name)); }
+    // The journal without the per-frame hooks, so that a test can step any number of frames and
+    // still compare the exact list of awake, enable, start, disable and destroy calls.
+    std::vector<std::string> transitions() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : events) {
+            const bool perFrame =
+                entry.ends_with(".update") || entry.ends_with(".lateUpdate") || entry.ends_with(".fixedUpdate");
+            if (!perFrame) kept.push_back(entry);
+        }
+        return kept;
+    }
     std::vector<std::string> events;
     // A longer frame would put several fixedUpdate entries into the exact list that
     // OrderAcrossAHierarchy expects.
@@ -85,6 +96,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"H.awake", "H.onEnable"}));
     f.stepFrames(1);
     EXPECT_EQ(p.enables, 1) << "acting on enable does not happen again before the first frame";
+    ASSERT_EQ(transitions(), (std::vector<std::string>{"H.awake", "H.onEnable", "H.start"}));
     EXPECT_EQ(events[2], "H.start");
 }
 
@@ -100,8 +112,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"D.awake"}));
     p.setEnabled(true);
     f.stepFrames(1);
+    // Asserted first, so the indices below are known to exist.
+    ASSERT_EQ(transitions(), (std::vector<std::string>{"D.awake", "D.onEnable", "D.start"}));
     EXPECT_EQ(events[1], "D.onEnable");
     EXPECT_EQ(events[2], "D.start");
+}
+
+TEST_F(LifecycleTest, ShowingAgainNeitherAwakesNorStartsTwice) {
+    auto& o = f.spawn("Obj");
+    auto& p = probe(o, "R");
+    f.stepFrames(2);
+    o.setActive(false);
+    f.stepFrames(2);
+    o.setActive(true);
+    // A start wrongly queued by the second onEnable would run in these frames.
+    f.stepFrames(2);
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"R.awake", "R.onEnable", "R.start", "R.onDisable", "R.onEnable"}));
+    EXPECT_EQ(p.enables, 2);
+}
+
+TEST_F(LifecycleTest, EnablingAgainNeitherAwakesNorStartsTwice) {
+    // The object stays active throughout; only the behaviour's own flag changes.
+    auto& p = probe(f.spawn("Obj"), "T");
+    f.stepFrames(2);
+    p.setEnabled(false);
+    f.stepFrames(2);
+    p.setEnabled(true);
+    f.stepFrames(2);
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"T.awake", "T.onEnable", "T.start", "T.onDisable", "T.onEnable"}));
+    EXPECT_EQ(p.enables, 2);
 }
 
 TEST_F(LifecycleTest, DestroyAfterADelayTakesEffectThen) {
@@ -117,6 +158,9 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(comp) << "handles to its components read null too";
     EXPECT_EQ(events.back(), "X.onDestroy");
+    // The object was still active when its time came, so onDisable precedes onDestroy.
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"X.awake", "X.onEnable", "X.start", "X.onDisable", "X.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, ClassWithoutUpdateIsDroppedFromTheFrameList) {
